A caller that keeps a log's file id can go on using it after another caller has rolled that log over. The entry then finds the old, oversized file and rolls it over again, although a current log of that name already exists. Such an entry should go into the current log, and the caller should get that log's id back. If the current log cannot be determined, the call should return that failure and leave the old file alone.

SLogLogEntry decides about a roll-over from the size of the file whose id it holds. Once the folder is settled, a size above kSLogRollOverBytes is the only condition. That is right while the id belongs to the log that carries the name, but a roll-over leaves the old records in the old file under an old name, and the id stays with that file. The statistics code passes a kept id, run->errorLog, together with a fixed name, so an id that outlives a roll-over done elsewhere is a realistic input.

Suppose log 40, named "Stats", has grown to 1000400 bytes, and another caller has rolled it over. File 40 is now "Stats old1", and file 52 is "Stats" with 3000 bytes. A call with id 40 and the name "Stats" reads the size 1000400 and rolls over again under the present lines. By its description, SLogRenameOld picks the first free old name, so file 40 becomes "Stats old2", and then another "Stats" is requested beside file 52. Whether that creation fails or gives a second file of the same name depends on the file service, which I still have to check, but both outcomes are wrong. With the new lines, the call looks up "Stats" in the folder, gets 52, reads its size of 3000, sends the entry there and returns 52.

The look-up belongs behind the size check. A file that was rolled over was above the limit at that moment, so an oversized file is the case where the id may be out of date, and ordinary entries to smaller logs pay for no extra request. I prefer this to looking the name up on each call, which would also override an id that the caller chose deliberately for a small log. FindOrMake does not fit here either, because it creates a file when the name is missing, whereas an oversized log whose name is free should still go through RollOver and keep its icon record.

The result of the look-up needs care. The same id, or kFsNotFound, means that nobody has replaced the log, so the roll-over goes ahead as it does now. Any other negative status is returned before anything is renamed, since rolling over without knowing who holds the name could cause the same damage. When another file is found, its status must replace the old one in st. The existing checks then apply to the right file: a current log that is itself above the limit is rolled over, and an empty one gets its header. The comment about now also has to change, because the id may no longer be the one passed in.

A test should roll a log over by name, then log again with the old id, and expect the id of the current log and an unchanged old name. A second case should log by id to an oversized file that still holds its name, and expect one normal roll-over. Two callers that do the look-up at the same moment can still both roll over, so this does not replace a lock.

@@ -18,6 +18,21 @@
     // look-up that failed for another reason cannot put a second log beside an existing one.
     if (found != kFsNotFound) return found;
     return SLogMakeFile(folder, name, nullptr);
+}
+
+// The log to go on with when `log` is above the limit: the file that has
+// `name` in `folder` now, with its status in *st, or `log` itself (*st
+// unchanged) when the name is its own or is free.
+int32_t FollowRollOver(FileId folder, FileId log, const MChar* name, FileStatus* st) {
+    const int32_t current = VdMMapName(folder, name);
+    // Nobody has put another log in the place of this one, so it is still to be rolled over.
+    if (current == kFsNotFound || current == static_cast<int32_t>(log)) {
+        return static_cast<int32_t>(log);
+    }
+    if (current < 0) return current;
+    // The caller's size checks must see the file that the entry goes to.
+    if (const int32_t rc = VdGetFileStatus(static_cast<FileId>(current), st); rc < 0) return rc;
+    return current;
 }
 
 // A full log keeps its records under its next old name; a fresh log with
@@ -59,6 +74,14 @@
     // RollOver and SLogResetIn both work inside a folder, so a call that gave only a file id needs
     // the container here.
     if (folder == 0) folder = st.container;
+    // A kept id can be that of a log which another caller has rolled over since. Such a file is
+    // above the limit, so only then is the name looked up; rolling the old file over once more
+    // would ask for a second log of the name.
+    if (st.size > kSLogRollOverBytes) {
+        const int32_t current = FollowRollOver(folder, log, name, &st);
+        if (current < 0) return current;
+        log = static_cast<FileId>(current);
+    }
     int32_t now = static_cast<int32_t>(log);
     // The limit itself still fits: a log of 1000000 bytes takes the entry as it is, one of 1000001
     // bytes is rolled over first.
@@ -69,8 +92,8 @@
         // here just as it does on a roll-over.
         now = SLogResetIn(ctx, log, folder, name, kSLogErrorKind);
     }
-    // At this point `now` is the unchanged id, the id of a replacement file, or a negative
-    // failure.
+    // At this point `now` is the id of `log` (the caller's, or the one found by name), the id of
+    // a replacement file made just now, or a negative failure.
     if (now < 0) return now;
     log = static_cast<FileId>(now);
     if (SLogLogSend(ctx, log, msg) != 0) return kSLogEntryFailed;
